The console's card status command prints the CMD13 answer as two raw hexadecimal words, and readiness is the only bit it explains. Service staff have to decode error bits by hand. It should also name each error the card reports, leaving a healthy card's output unchanged.

Today the status command reads kResponse0 and kResponse1, prints both in hexadecimal, and interprets a single bit, kResponse0ReadyForData. A card that rejects a command or fails a read still gets "Card Is Ready" if that bit is set, because readiness and errors are independent parts of the status. The error bits are in the printed words, but the operator has to know both the SD status layout and how the host places it in its registers.

That placement is the part that is easy to get wrong. The host header says kResponse0ReadyForData, 0x10000, is card status bit 8, so response 0 holds the status shifted up by 8 bits. The top status byte, bits 31-24, therefore falls in the low byte of response 1. I rebuild the 32-bit status as r1 << 24 | r0 >> 8, which also discards the command index above that byte in response 1 and the CRC byte at the bottom of response 0. A table keyed by status bit number can then follow the SD specification directly. Testing masks against each register separately, as the ready check does, would spread the shift over every entry.

Suppose response 0 is 0x40090055 and response 1 is 0xD00. The present code prints both words and "Card Is Ready". The rebuilt status is 0x00400900, where bit 22 is set, so the new code also prints "Card Error->illegal command". With 0x00090055 and 0xD80 the status is 0x80000900, and the extra line is "Card Error->out of range". With 0x00090055 and 0xD00 the status is 0x900, no error bit is set, and the output is the same as today.

Several errors can be set together, so each gets its own line, highest bit first. The locked-card bit and the current-state field describe conditions and not failures, so I leave them out of the table. The card clears most of these bits once it has reported them, so a second request may no longer show them; that is the card's behaviour and I do not try to hide it. A test should cover one error from each response register, two errors at once, an error on a card that is not ready, and a healthy status that prints no error line.

@@ -52,6 +52,25 @@
     mon_printf("%s", label);
     for (unsigned i = 0; i < n; ++i) mon_printf("0x%08X ", unsigned(words[i]));
     mon_printf("\r\n");
+}
+
+// Error bits of the 32-bit card status, by bit number, highest first.
+struct StatusError {
+    unsigned bit;
+    const char* name;
+};
+constexpr StatusError kStatusErrors[] = {
+    {31, "out of range"},          {30, "address error"},         {29, "block length error"},
+    {28, "erase sequence error"},  {27, "erase parameter error"}, {26, "write protect violation"},
+    {24, "lock/unlock failed"},    {23, "command CRC error"},     {22, "illegal command"},
+    {21, "card ECC failed"},       {20, "card controller error"}, {19, "general error"},
+    {16, "CSD overwrite error"},   {15, "erase skipped protected blocks"},
+    {3, "authentication sequence error"},
+};
+
+void print_status_errors(uint32_t status) {
+    for (const StatusError& e : kStatusErrors)
+        if ((status >> e.bit) & 1) mon_printf("Card Error->%s\n", e.name);
 }
 
 }  // namespace
@@ -174,4 +193,6 @@
     mon_printf("Resp0->%x\n", unsigned(r0));
     mon_printf("Resp1->%x\n", unsigned(r1));
     if (r0 & hw::sd_host::kResponse0ReadyForData) mon_printf("Card Is Ready\n");
+    // Status bits 31-24 are the low byte of response 1, bits 23-0 the upper three of response 0.
+    print_status_errors(r1 << 24 | r0 >> 8);
 }
